The path lookups give wrong answers for paths that are not written in their tidiest form. For "/m/Song/Stems/" the parent comes back as "/m/Song/Stems", the folder itself, and "/m/Song//x.als" gives "/m/Song/", which matches no standardised folder. A path ending in "/." or "/.." reports "." or ".." as its last component, even though a named folder is meant. For the relative path "../.." the parent is "..", which lies below it. These lookups should answer for the folder or file the path really denotes, and "../.." should have no parent, as ".." has none today.

The fault shows most clearly in `parentPath`. It looks for the last slash and cuts the text there, and the comment at the top of the file admits that it relies on standardised input. For "/m/Song/Stems/" the last slash is at index 13, behind the final name, so the cut gives "/m/Song/Stems": the folder is reported as its own parent. `lastPathComponent` skips trailing slashes and gives "Stems" for the same text, so the two lookups disagree about one path.

That disagreement matters because callers compare the results as plain text. The song-source judgement tests whether `parentPath(liveSet) == chosenFolder`, and for a live set spelled "/m/Song//x.als" the present cut gives "/m/Song/". That is not equal to "/m/Song", so a file that does lie in the chosen folder would fail the comparison. Nothing signals that the input was in the wrong form; the answer is simply a different string.

`lastPathComponent` has a smaller form of the same weakness. Its helper `withoutTrailingSlashes` removes slashes only, so "/m/Song/Stems/." yields "." and "/m/Song/Stems/.." yields "..". Standardising drops the first of these dots and lets the second cancel "Stems", so the names meant are "Stems" and "Song". The extension lookup probably takes its name from this function, in which case "/m/Song.als/." has no extension today and gets "als" once the last component is right.

For the parent, I let `parentPath` test its input with `isStandardized` and, when the test fails, call itself on the result of `standardizedPath`. I could call `standardizedPath` every time, but that makes a string copy even for a path that needs no work. The test is a scan without allocation, and the comment above it says that most paths a walk forms pass. Patching the cut to skip trailing slashes would be cheaper still, but it would leave "/a//b" and "/a/b/.." wrong.

That self-call is only safe if every standardised path passes the test, and at present one kind does not. `isStandardized` rejects any ".." component, although a relative path such as "../b" keeps its leading ".." when standardised. With the present test, `parentPath` on "../b" would standardise it to "../b", fail the test again and never finish. The comment on `isStandardized` promises to tell whether standardising would give the path back unchanged, so the test is already wrong by its own description.

I therefore let it accept ".." while the scan is still in the leading run of a relative path. A flag, `climbing`, starts true for a relative path and false for an absolute one, and the first real name clears it. "../../b" then passes, while "a/../b" and "/../b" still fail, as they must, because standardising changes both. An empty component or a "." fails wherever it occurs, so the note about "/a/" being caught by its empty last component stays true.

The relative climbs need one more decision in `parentPath`. In final form, ".." can come last only if every component is "..", and cutting "../.." at its slash gives "..", which is a folder inside it. The true parent would be "../../..", but then a caller that moves up until it reaches an empty path would never stop, and the source-access code, which keeps the parent in a variable it can reassign, probably climbs like that. A lone ".." already gives an empty result because it has no slash, so I give "../.." the same answer. "../../b" still gives "../..", which is correct.

For the last component, I widen the trailing trim so that it also takes a "." that follows a slash. It removes one character per step, which keeps the root safe: "/." becomes "/" and then the size test stops the loop. A lone "." has no slash before it and stays ".", as today. Text such as "/a/.." or "/a/..." does not end in "/.", so the trim leaves it alone. Since the helper no longer removes only slashes, I rename it to `withoutTrailingFiller`.

A closing ".." cannot be trimmed, because it changes which name comes last. When the last component is ".." and the trimmed path is not in final form, `lastPathComponent` starts again from the standardised text. "/m/Song/Stems/.." gives "Song", "/.." gives "/", and "a/.." gives an empty name because standardising leaves nothing. ".." and "../.." are in final form and still give "..". I do not standardise every input here, since junk in the middle of a path does not affect its last name, and a lone "." would then turn into an empty result.

Paths already in final form keep their answers, except that a pure climb such as "../.." now has no parent. "/a/b.als" passes the test and is cut at the same slash as before, "/a" still gives "/", and a bare "b.als" still gives an empty parent. Both self-calls receive standardised text, which passes the corrected test, so neither goes more than one level deep. The comment at the top of the file has to change too, because the parent lookup no longer depends on what the caller did first.

Tests should pin `parentPath` for "/a/b/", "/a//b", "/a/b/.", "/a/b/..", "../b" and "../..", expecting "/a", "/a", "/a", "/", ".." and an empty string. The "../b" case matters most, since it would expose a self-call that never ends. For `lastPathComponent`, the cases worth holding are "/m/Song/Stems/.", "/m/Song/Stems/..", "/.", "." and "../..". It is also worth checking that `standardizedPath` still returns "../../b" unchanged, because that input now takes the early way out.

@@ -1,7 +1,9 @@
 /*
  * Splits and rebuilds paths purely as text. Standardising first tests whether the path is already
- * in final form and only then pays for a split and join. The parent lookup relies on standardised
- * input, while the last-component and extension lookups cope with trailing slashes themselves.
+ * in final form and only then pays for a split and join. The parent lookup standardises input that
+ * is not yet in final form. The last-component and extension lookups skip trailing slashes and "."
+ * components themselves, and standardise only for a ".." at the end that the final form would not
+ * keep.
  */
 #include "sources/SourcePath.h"
 
@@ -13,29 +15,43 @@
 
 namespace {
 
-QStringView withoutTrailingSlashes(QStringView path)
+// Takes off the end of a path what names nothing: slashes and "." components. A ".." stays, since
+// it changes which folder is meant.
+QStringView withoutTrailingFiller(QStringView path)
 {
-    // The size test keeps "/" whole; without it the root would shrink to an empty path.
-    while (path.size() > 1 && path.endsWith(u'/')) {
+    // The size test keeps "/" whole; without it the root would shrink to an empty path. A "/."
+    // loses only its dot in one step, so that "/." comes down to "/" and stops there. A lone "."
+    // has no slash before it and stays.
+    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u"/."))) {
         path.chop(1);
     }
     return path;
 }
 
-// Whether standardising would give `path` back unchanged: every component present and neither
-// "." nor "..". Most paths a walk forms are already so, and splitting them costs far more.
+// Whether standardising would give `path` back unchanged: every component present, none of them
+// ".", and ".." only in an unbroken run at the start of a relative path. Most paths a walk forms
+// are already so, and splitting them costs far more.
 bool isStandardized(QStringView path)
 {
     if (path.isEmpty() || path == u"/") {
         return true;
     }
-    qsizetype start = path.startsWith(u'/') ? 1 : 0;
+    const bool absolute = path.startsWith(u'/');
+    qsizetype start = absolute ? 1 : 0;
+    // True while a ".." would still belong to the leading run, as in "../../b". An absolute path
+    // has no such run, because nothing lies above the root.
+    bool climbing = !absolute;
     while (true) {
         const qsizetype slash = path.indexOf(u'/', start);
         const QStringView component = path.mid(start, slash < 0 ? -1 : slash - start);
         // A trailing slash is caught here too: "/a/" ends with an empty component after its last
         // slash.
-        if (component.isEmpty() || component == u"." || component == u"..") {
+        if (component.isEmpty() || component == u".") {
+            return false;
+        }
+        if (component != u"..") {
+            climbing = false;
+        } else if (!climbing) {
             return false;
         }
         if (slash < 0) {
@@ -49,12 +65,18 @@
 
 QString lastPathComponent(QStringView path)
 {
-    const QStringView trimmed = withoutTrailingSlashes(path);
+    const QStringView trimmed = withoutTrailingFiller(path);
     if (trimmed == u"/") {
         return u"/"_s;
     }
     const qsizetype slash = trimmed.lastIndexOf(u'/');
-    return (slash < 0 ? trimmed : trimmed.mid(slash + 1)).toString();
+    const QStringView last = slash < 0 ? trimmed : trimmed.mid(slash + 1);
+    // "/m/Song/Stems/.." means "/m/Song", so its last name is "Song". A ".." that the final form
+    // keeps, as in "../..", is the last component itself.
+    if (last == u".." && !isStandardized(trimmed)) {
+        return lastPathComponent(standardizedPath(trimmed));
+    }
+    return last.toString();
 }
 
 QString standardizedPath(QStringView path)
@@ -86,8 +108,19 @@
 
 QString parentPath(QStringView standardized)
 {
+    // Cutting at the last slash is right only for the final form: "/a/b/" would give "/a/b" and
+    // "/a//b" would give "/a/". A standardised path always passes this test, so the function calls
+    // itself once at most.
+    if (!isStandardized(standardized)) {
+        return parentPath(standardizedPath(standardized));
+    }
     const qsizetype slash = standardized.lastIndexOf(u'/');
     if (slash < 0) {
+        return {};
+    }
+    // In final form a ".." comes last only when every component is "..". Cutting "../.." would give
+    // "..", a folder inside it, so such a path has no parent in its text, just as ".." has none.
+    if (standardized.mid(slash + 1) == u"..") {
         return {};
     }
     // Cutting at index 0 would give an empty text, which stands for no folder.
